A streamed sound has no audio decoded when Open returns, so the first mix has to decode while the mixer's lock is held, just as the sound starts. Have the beginning decoded by the time Open succeeds, accepting a slightly slower Open. Files that open today must still open, including very short ones.

For a streamed sample, Open finishes by allocating mBlock and returning true. At that point the decoder and converter are ready, but the converter has received no frames. OSAudioChannel's own description says that streams decode small blocks as they mix, so the first MixInto pays for the first reads as well as the mixing. That work probably happens on the device thread, where a slow disk or an expensive first decode can make the buffer late. Open is documented as running outside the mixer's lock, so it is the better place for this cost.

I want Open to feed the converter enough source frames for one device buffer, which is SDLAudioDevice::kBufferFrames or 1024 device frames. A fixed single block is not enough: 1024 source frames at 48000 Hz convert to only about 940 device frames. So I scale the target by the file's rate and add one extra kBlockFrames for rounding and for input that the converter's filter probably holds back. A separate decoding thread would go further, but it needs new shared state and locking, which is too much for the start of a sound.

With a 44100 Hz file, the converter holds nothing when Open returns today. With the new code the target is 2048 source frames, which is two full reads. At 48000 Hz the target is 1114 plus 1024, or 2138 frames, so three full reads supply 3072. A file of 300 frames gives one read of 300 and then a read of 0. Priming stops there and Open still returns true.

A read of 0 or a negative result must not make Open fail, because that would reject files that open today. Looping and flushing stay with ReadStream, which should meet the same end when it reads again; it still has to be checked that each decoder repeats its end result. A test should pin down that a long stream's first 1024-frame mix needs no further Read, that the mixed frames match those produced without priming, and that short and empty files still open. The comment at the top of the file also has to mention the early decoding.

@@ -1,8 +1,9 @@
 /*
  * Mixes one sound into a shared 32-bit buffer, either from a sample held in memory or from a file
  * decoded as it plays. A streamed channel needs a successful Open first, which sets up the
- * decoder, converter and block. MixInto then fills scratch through one of the two readers, adds it
- * at the channel's volume, and stops the channel when fewer frames arrive than were asked for.
+ * decoder, converter and block and decodes the sound's start. MixInto then fills scratch through
+ * one of the two readers, adds it at the channel's volume, and stops the channel when fewer frames
+ * arrive than were asked for.
  */
 #include "engine/audio/OSAudioChannel.h"
 
@@ -40,6 +41,20 @@
         return false;
     }
     mBlock = new s16[kBlockFrames * kMaxSourceChannels];
+    // Decodes enough for one device buffer here, outside the mixer's lock, so that the first mix
+    // need not. The extra block covers rounding and what the converter's filter holds back.
+    const int wanted =
+        (int)((s64)SDLAudioDevice::kBufferFrames * mDecoder->GetRate() / SDLAudioDevice::kRate) + kBlockFrames;
+    int primed = 0;
+    while (primed < wanted)
+    {
+        int read = mDecoder->Read(mBlock, kBlockFrames);
+        // The end (or a decoding error) is left to ReadStream, which reads again and loops or flushes.
+        if (read <= 0)
+            break;
+        mConverter.Put(mBlock, read);
+        primed += read;
+    }
     return true;
 }
 
